The two OBEX interop tests each set up and tear down their socket pair and server thread by hand, and the server thread is joined only at the end of the test body. When a fatal assertion fails while that thread runs, the test returns early, and destroying the unjoined thread terminates the test program, which hides the real failure. The walk over received NAME and BODY headers is also written twice. We want one shared handling of the link and one of the header walk, with early exits cleaned up and all present checks kept.

Both tests in this file have the same skeleton. Each makes an AF_UNIX socket pair, starts a std::thread that serves the second descriptor, runs a client on the first descriptor in an inner scope, then joins the thread and closes both descriptors. The skeleton is spelled out in each test, and the two copies have already drifted: the store test calls shutdown on fds[0] before the join, while the other test goes straight to the join.

The duplication matters because of where the cleanup sits. The join and the two close calls are plain statements at the end of the test body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a fatal failure after the thread has started skips the cleanup. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

The second test shows a concrete case. Suppose client.connect returns Outcome::Silent instead of Outcome::Ok. Under the present lines, ASSERT_EQ records the mismatch and returns, the server thread object goes out of scope unjoined, and the whole test program aborts. Whoever reads the output sees a crash next to the useful message, and any tests queued after this one in the same process do not run.

There is a quieter variant in the same test. If the DISCONNECT never reaches the server, EXPECT_EQ on client.disconnect() fails but the body carries on to server.join(). The server loop runs while state.stop is false, and nothing has shut the socket down, so the join can wait forever. A failed expectation then becomes a hang.

The cure for both is to tie the thread and the descriptors to one object whose destructor does the cleanup. I introduce a small class, ServedLink, that creates the socket pair, starts the thread with the second descriptor as its argument, and hands out the first descriptor through fd(). Its finish() shuts the first descriptor down, joins the thread and closes both descriptors. The destructor calls finish(), so a normal end and an early return take the same path.

I keep finish() callable instead of relying on the destructor alone. Both tests check results after the server has stopped: one reads the uploaded file from disk, the other reads state.connected and state.files, which the server thread writes. Those checks need the join to have happened first. After an explicit finish() the thread is no longer joinable, so the later call from the destructor returns at once and closes nothing twice.

A constructor cannot use a fatal assertion, because ASSERT macros need a function returning void. So when socketpair fails, the constructor returns without starting a thread, and ready() reports false. Each test asserts ready() straight after constructing the link, which keeps the present check that the socket pair was made. In that failed state finish() sees no joinable thread and leaves the descriptors, still -1, alone.

Destruction order needs care. The thread uses the store in the first test and the StandardServer state in the second, so both must outlive the link. Locals are destroyed in reverse order, so declaring the link after them is enough, and I state that rule in the class comment. The clients live in inner scopes and are therefore gone before finish() shuts the socket down, whether the test runs to its end or leaves early.

The second test gains a shutdown before its join, and I want to be sure that it does not disturb a passing run. The client has already received a successful answer to DISCONNECT by then, and the server sets stop while handling that request, before the answer goes out. The loop therefore ends after the current OBEX_HandleInput call whatever happens to the socket. On a failing run, the shutdown should make the library report OBEX_EV_LINKERR, which onServerEvent turns into stop. That is probably what happens on a closed descriptor, but it rests on the library's behaviour.

The other duplication is the header walk. onEvent declares an id, a value and a size and loops over OBEX_ObjectGetNextHeader to keep the BODY. nameOf declares the same three variables and runs the same loop to keep the NAME, and optionally the BODY through an out-parameter. I replace both with readHeaders, which returns a struct holding name and body. The PUT branch then no longer needs an empty string declared beforehand and a pointer to it.

The results stay the same. For a PUT with a NAME of "ü.mp3" and a BODY of "qqq", nameOf returns "ü.mp3" and fills the body with "qqq"; readHeaders returns the same two values in its fields. For an object with the BODY headers "ab" and then "cd", both old loops end with "cd", since assign replaces the contents, and the new loop does as well. An object without a NAME still gives an empty name.

Two small differences in the work done are harmless. onEvent now also decodes a NAME if a GET answer carries one, and the GET branch of the server also copies a BODY if the request has one; both values are discarded. One difference in assignment deserves a look: onEvent now sets reply->body even when no BODY arrived, where the old loop left it untouched. That is equivalent as long as the reply is cleared before each request, which StandardClient most likely does and which I have to confirm.

I considered keeping nameOf and having onEvent call it with a body pointer. That would remove the second loop with fewer lines, but the client callback would then ask for a name that it does not want in order to get a body. I also leave the creation of the OBEX handle in the server lambda, because its lifetime belongs to that thread and the link class should not know which side speaks which library.

No new test case is needed, since the existing assertions pin what must hold: the file on disk after the store has stopped, and state.files["ü.mp3"] equal to 150000 'q' characters after the standard server has stopped. To try the early exit, I can temporarily expect a wrong outcome from client.connect and confirm that the program reports one failed test and goes on. Two comments that speak of the join in the test bodies also need new wording, because the join now happens inside finish().

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "obex_client.h"
 #include "obex_codec.h"
@@ -26,20 +28,66 @@
   std::string body;
 };
 
+// A socket pair whose second descriptor is served by a thread of its own; the test's client takes
+// the first one. Whatever the thread uses must be declared before the link, so that it outlives
+// the thread when a failed assertion leaves the test early.
+class ServedLink {
+ public:
+  // Without a socket pair no thread is started and ready() stays false.
+  explicit ServedLink(std::function<void(int)> serve) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    thread_ = std::thread(std::move(serve), fds_[1]);
+  }
+  ~ServedLink() { finish(); }
+  ServedLink(const ServedLink&) = delete;
+  ServedLink& operator=(const ServedLink&) = delete;
+
+  bool ready() const { return thread_.joinable(); }
+  int fd() const { return fds_[0]; }
+
+  // Shuts the link down, waits for the thread to end and closes both descriptors. Does nothing
+  // when called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fds_[0], SHUT_RDWR);
+    thread_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// What the tests look at in a received object; a field without its header stays empty.
+struct NameAndBody {
+  std::string name;  // UTF-8
+  std::string body;
+};
+
+// Walks every header of the object. When more than one NAME or BODY header appears, the last one
+// wins.
+NameAndBody readHeaders(obex_t* handle, obex_object_t* object) {
+  NameAndBody found;
+  uint8_t id;
+  obex_headerdata_t value;
+  uint32_t size;
+  while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &size)) {
+    if (id == OBEX_HDR_NAME) found.name = orin::obex::utf16beToUtf8(value.bs, size);
+    if (id == OBEX_HDR_BODY) found.body.assign(reinterpret_cast<const char*>(value.bs), size);
+  }
+  return found;
+}
+
 // Handles only OBEX_EV_REQDONE: records the response code and, for a GET, copies the BODY header.
-// Each BODY header replaces the one before, so the body kept is the last one seen.
 void onEvent(obex_t* handle, obex_object_t* object, int, int event, int command, int response) {
   // The user data is the client's reply_, set in the StandardClient constructor.
   auto* reply = static_cast<Reply*>(OBEX_GetUserData(handle));
   if (event != OBEX_EV_REQDONE) return;
   reply->done = true;
   reply->response = response;
-  if (command != OBEX_CMD_GET) return;
-  uint8_t id;
-  obex_headerdata_t value;
-  uint32_t size;
-  while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &size))
-    if (id == OBEX_HDR_BODY) reply->body.assign(reinterpret_cast<const char*>(value.bs), size);
+  if (command == OBEX_CMD_GET) reply->body = readHeaders(handle, object).body;
 }
 
 class StandardClient {
@@ -90,15 +138,14 @@
   config.dir = home.path() / "phone";
   orin::phone::ObexStore store(config);
   ASSERT_TRUE(store.prepare());
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // serve() keeps running on fds[1] until the shutdown of fds[0] below ends the link. Only after
-  // that can the join return.
-  std::thread server([&] { store.serve(fds[1]); });
+  // finish() below, or the destructor after a failed assertion, shuts the link down and waits for
+  // serve() to return.
+  ServedLink line([&](int fd) { store.serve(fd); });
+  ASSERT_TRUE(line.ready());
 
   {
     // The client lives in its own scope so that OBEX_Cleanup runs before the socket is shut down.
-    StandardClient client(fds[0]);
+    StandardClient client(line.fd());
     auto* connect = client.object(OBEX_CMD_CONNECT);
     // The folder-browsing Target UUID picks the store's browsing service for this connection.
     client.addBytes(connect, OBEX_HDR_TARGET, orin::obex::kFolderBrowsingUuid);
@@ -141,10 +188,7 @@
 
     EXPECT_EQ(client.request(client.object(OBEX_CMD_DISCONNECT)).response, OBEX_RSP_SUCCESS);
   }
-  shutdown(fds[0], SHUT_RDWR);
-  server.join();
-  close(fds[0]);
-  close(fds[1]);
+  line.finish();
   // The file must be under Sounds, where the SETPATH moved, and it is checked on disk after the
   // server has stopped.
   EXPECT_EQ(orin::test::readFile((config.dir / "Sounds" / "hello.mp3").string()),
@@ -160,20 +204,6 @@
   // Set on DISCONNECT or on a link or parse error; it ends the input loop in the server thread.
   bool stop = false;
 };
-
-// Walks every header of the object. When more than one NAME or BODY header appears, the last one
-// wins. The result is empty if the object has no NAME header.
-std::string nameOf(obex_t* handle, obex_object_t* object, std::string* body = nullptr) {
-  uint8_t id;
-  obex_headerdata_t value;
-  uint32_t size;
-  std::string name;
-  while (OBEX_ObjectGetNextHeader(handle, object, &id, &value, &size)) {
-    if (id == OBEX_HDR_NAME) name = orin::obex::utf16beToUtf8(value.bs, size);
-    if (id == OBEX_HDR_BODY && body) body->assign(reinterpret_cast<const char*>(value.bs), size);
-  }
-  return name;
-}
 
 void onServerEvent(obex_t* handle, obex_object_t* object, int, int event, int command, int) {
   auto* server = static_cast<StandardServer*>(OBEX_GetUserData(handle));
@@ -185,12 +215,11 @@
   if (command == OBEX_CMD_CONNECT) server->connected = true;
   if (command == OBEX_CMD_DISCONNECT) server->stop = true;
   if (command == OBEX_CMD_PUT) {
-    std::string body;
-    std::string name = nameOf(handle, object, &body);
-    server->files[name] = body;
+    NameAndBody sent = readHeaders(handle, object);
+    server->files[sent.name] = sent.body;
   }
   if (command == OBEX_CMD_GET) {
-    auto found = server->files.find(nameOf(handle, object));
+    auto found = server->files.find(readHeaders(handle, object).name);
     if (found == server->files.end()) {
       // An unknown name is answered with NOT_FOUND in both positions; the client test expects this
       // to surface as Outcome::Refused.
@@ -205,20 +234,19 @@
 }
 
 TEST(ObexInterop, OurClientTalksToAStandardServer) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   StandardServer state;
-  std::thread server([&] {
+  ServedLink line([&](int fd) {
     obex_t* handle = OBEX_Init(OBEX_TRANS_FD, onServerEvent, 0);
     OBEX_SetUserData(handle, &state);
-    FdOBEX_TransportSetup(handle, fds[1], fds[1], 0);
+    FdOBEX_TransportSetup(handle, fd, fd, 0);
     while (!state.stop) OBEX_HandleInput(handle, 1);
     OBEX_Cleanup(handle);
   });
+  ASSERT_TRUE(line.ready());
 
   {
     std::atomic<bool> cancel{false};
-    orin::ferrylink::ObexClient client(fds[0], &cancel);
+    orin::ferrylink::ObexClient client(line.fd(), &cancel);
     using orin::ferrylink::Outcome;
     ASSERT_EQ(client.connect(orin::obex::kFolderBrowsingUuid), Outcome::Ok);
     std::string song(150000, 'q');
@@ -247,13 +275,11 @@
     EXPECT_EQ(back, song);
     EXPECT_EQ(client.get("none.mp3", "", [](const uint8_t*, size_t, uint64_t) { return true; }),
               Outcome::Refused);
-    // DISCONNECT sets state.stop, which lets the server thread leave its loop so the join below
-    // returns.
+    // DISCONNECT sets state.stop, which lets the server thread leave its loop before finish()
+    // below joins it.
     EXPECT_EQ(client.disconnect(), Outcome::Ok);
   }
-  server.join();
-  close(fds[0]);
-  close(fds[1]);
+  line.finish();
   EXPECT_TRUE(state.connected);
   EXPECT_EQ(state.files["ü.mp3"], std::string(150000, 'q'));
 }
